The masked row copies promise that a source pixel whose mask byte is 0 is left unread. That fails when selected and unselected pixels share one group: the copy then loads the whole group from the source, unselected pixels included. A caller that is still filling those pixels on another thread, or has no readable memory behind them, relies on the promise and gets a data race or a fault. Please make the masked copies read just the selected source pixels in such groups too. The bytes written to the destination must stay the same, and the masked sets should keep working as they do now.

The interface of these routines says that a mask byte of 0 leaves the destination pixel as it was and, for a copy, leaves the source pixel unread. The second half is a real promise, because it tells a caller that the source behind unselected pixels need not be ready, or even readable. The mixed-group branch of `MaskedRow` does not keep it.

That branch first builds the byte masks in `words`. It then walks the group 16 bytes at a time and takes `fresh` from `LoadVector(from + b)`. For a copy, `from` points into the source row, so each of those loads covers every byte of its 16, whatever the mask says. The mask is applied only afterwards, in the `_mm_and_si128` or in `_mm_maskmoveu_si128`. The half vector at the end has the same problem: `LoadAt<std::uint64_t>(from + b)` reads eight source bytes and masks them after the read.

The destination bytes therefore come out right, which is why the fault is easy to miss. What is wrong is the set of addresses that gets read. If another thread is writing an unselected source pixel at that moment, there is a data race, even though the value read is thrown away. If the unselected pixels lie on a page that is not mapped, the load faults.

Take a group of eight 2-byte pixels with the mask bytes 1, 0, 1, 1, 1, 1, 1, 1, which gives a `selection` of 0xFD. The present lines do one 16-byte load from the source, and that load includes bytes 2 and 3, which belong to the unselected pixel 1. With the new lines the copy reads pixels 0 and 2 to 7, which is 14 bytes, and never touches bytes 2 and 3. Both versions leave the old value of pixel 1 in the destination.

The gap is wider with 3-byte pixels. If just the first of eight pixels is selected, `selection` is 0x01 and the group is 24 bytes long. The present lines read all 24 source bytes, 16 in the vector loop and 8 in the tail, in order to use 3 of them. The new lines read those 3.

SSE2 has no masked load, so keeping the vector load and masking it more cleverly is not an option: once the load is issued, the unselected bytes have been read. The source has to be approached one pixel at a time, guided by the bits of `selection`. Narrower loads of 8 or 4 bytes would only make the problem smaller, since 1- and 3-byte pixels would still share a load with unselected neighbours.

I considered gathering the selected pixels into a scratch group and then running the existing merge on it. That works, but a copy would then go through its pixels once to gather them and once more to blend them through byte masks. If the scratch group starts as the destination's own bytes and the selected pixels are written over it, the result is already merged and no byte mask is needed. That is the form I choose for `CopyMixedGroup`.

A simpler form still would write each selected pixel straight to the destination for all pixel sizes. I do not want that here. The interface describes mixed groups as read and stored back whole, except in the two routines for three 16-bit elements, and this work has no reason to change what happens on the destination side. So `CopySelectedPixels` takes `selectedBytesOnly`. When it is false, the function loads the destination group, overlays the selected pixels and stores the whole group. When it is true, it writes nothing but the selected pixels.

Sets do not have this problem. Their `from` is the pattern, a local buffer that holds a whole group of valid bytes, so reading all of it is harmless. They keep the vector merge exactly as it is, including `_mm_maskmoveu_si128` and the 8-byte tail. I move that body into `SetMixedGroup`, so that `MaskedRow` is left with a plain choice on whether `src` is null. Pushing sets through the per-pixel path as well would slow them down for no gain.

The per-pixel path costs copies something on mixed groups. A group of sixteen 1-byte pixels now needs up to fifteen small moves where one vector blend was enough. To keep that cheap, the pixel size and the group size are template arguments, so each `memcpy` has a constant length and should compile to a few plain moves. `CopyMixedGroup` picks the instance with a switch on `shape.pixelBytes`, the same way `GroupByteMasks` already picks its widening. I have not measured the difference, and I accept it because correctness of the reads is what the interface promises.

The other paths of `MaskedRow` need no change. A group with all its pixels selected is entitled to read the whole source group and still does so with vectors. The single-pixel steps at the end of the row go through `pixel`, which should already check the mask byte before touching the source. The defect is therefore confined to groups that are partly selected.

There is one small side effect on the store side. With `selectedBytesOnly`, a mixed copy used `_mm_maskmoveu_si128`, which stores with a non-temporal hint, and it now uses ordinary stores. The same bytes are written and the unselected ones are still not stored to. The interface promises non-temporal stores for fully selected groups only, so this stays within it.

After this, the widening tables and `GroupByteMasks` serve sets alone. Their comments speak of a group in general, which would mislead someone looking for the copy path, so I make them say that they belong to a set's mixed groups. The comment above `MaskedRow` is also the right place to state that a copy reads the selected pixels of `src` and no others, because that is the property the next person to optimise this loop must not break.

A test that compares output bytes cannot tell the two behaviours apart, but it is still worth having for every copy routine. It should use masks that mix selected and unselected pixels in each position of a group, and check that unselected destination pixels keep their bytes. The read itself needs a source whose unselected pixels are inaccessible, for example poisoned for an address checker or placed on a protected page with the selected pixels just before it. With eight 3-byte pixels and the mask 1, 0, 0, 0, 0, 0, 0, 0, where the source is readable for 3 bytes only, the present lines fault and the new ones must not.

@@ -30,9 +30,10 @@
 
 constexpr std::size_t kLargestGroup = 48;
 
-// The byte masks of the 8-byte words of a group from its pixels' selection bits, for pixels of
-// 3, 6 and 12 bytes, whose pixels straddle words: each word has its own table, indexed by the
-// bits of the pixels that touch it, built by widening each pixel's bit over its bytes.
+// For a set's mixed groups, the byte masks of the 8-byte words of a group from its pixels'
+// selection bits, for pixels of 3, 6 and 12 bytes, whose pixels straddle words: each word has
+// its own table, indexed by the bits of the pixels that touch it, built by widening each pixel's
+// bit over its bytes.
 template <std::size_t PixelBytes, std::size_t GroupPixels>
 struct WideningTable {
     static constexpr std::size_t kWords = PixelBytes * GroupPixels / 8;
@@ -90,7 +91,56 @@
     return _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
 
-// The byte masks of a mixed group, 8 bytes a word: one- and two-byte pixels widen their mask
+// Reads the selected pixels of a group, and no others, from the source: one at a time, since a
+// vector load would take in the unselected pixels between them. They go straight to the
+// destination for selectedBytesOnly, else into a copy of the destination's group that is then
+// stored back whole.
+template <std::size_t PixelBytes, std::size_t GroupPixels>
+void CopySelectedPixels(const std::uint8_t* from, std::uint8_t* to, unsigned selection, bool selectedBytesOnly)
+{
+    constexpr std::size_t kGroupBytes = PixelBytes * GroupPixels;
+    std::uint8_t group[kGroupBytes];
+    std::uint8_t* out = to;
+    if (!selectedBytesOnly) {
+        std::memcpy(group, to, kGroupBytes);
+        out = group;
+    }
+    for (std::size_t p = 0; p < GroupPixels; ++p) {
+        if ((selection >> p & 1) != 0) {
+            std::memcpy(out + p * PixelBytes, from + p * PixelBytes, PixelBytes);
+        }
+    }
+    if (!selectedBytesOnly) {
+        std::memcpy(to, group, kGroupBytes);
+    }
+}
+
+// A copy's mixed group, with the pixel and group sizes of its shape as constants.
+void CopyMixedGroup(const MaskedShape& shape, const std::uint8_t* from, std::uint8_t* to, unsigned selection)
+{
+    switch (shape.pixelBytes) {
+    case 1:
+        CopySelectedPixels<1, 16>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    case 2:
+        CopySelectedPixels<2, 8>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    case 3:
+        CopySelectedPixels<3, 8>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    case 4:
+        CopySelectedPixels<4, 8>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    case 6:
+        CopySelectedPixels<6, 8>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    default:
+        CopySelectedPixels<12, 4>(from, to, selection, shape.selectedBytesOnly);
+        return;
+    }
+}
+
+// The byte masks of a set's mixed group, 8 bytes a word: one- and two-byte pixels widen their mask
 // bytes directly, four-byte pixels too, the others go through their tables.
 void GroupByteMasks(const MaskedShape& shape, __m128i selected, unsigned selection, std::uint64_t* words)
 {
@@ -119,8 +169,36 @@
     }
 }
 
+// A set's mixed group: the pattern is readable over the whole group, so whole vectors of it are
+// loaded and masked.
+void SetMixedGroup(const MaskedShape& shape, const std::uint8_t* pattern, std::uint8_t* to, __m128i selected,
+                   unsigned selection)
+{
+    const std::size_t groupBytes = shape.pixelBytes * shape.groupPixels;
+    std::uint64_t words[kLargestGroup / 8];
+    GroupByteMasks(shape, selected, selection, words);
+    std::size_t b = 0;
+    for (; b + 16 <= groupBytes; b += 16) {
+        const __m128i byteMask = LoadVector(reinterpret_cast<const std::uint8_t*>(words) + b);
+        const __m128i fresh = LoadVector(pattern + b);
+        if (shape.selectedBytesOnly) {
+            _mm_maskmoveu_si128(fresh, byteMask, reinterpret_cast<char*>(to + b));
+        } else {
+            const __m128i old = LoadVector(to + b);
+            StoreVector(to + b, _mm_or_si128(_mm_and_si128(fresh, byteMask), _mm_andnot_si128(byteMask, old)));
+        }
+    }
+    if (b < groupBytes) {
+        // Only the 24-byte groups of 3-byte pixels end on half a vector; they store whole.
+        const std::uint64_t byteMask = words[b / 8];
+        const std::uint64_t merged = (LoadAt<std::uint64_t>(pattern + b) & byteMask) |
+                                     (LoadAt<std::uint64_t>(to + b) & ~byteMask);
+        StoreAt<std::uint64_t>(to + b, merged);
+    }
+}
+
 // src is null for a set, which takes its bytes from pattern, the value run repeated over a
-// whole group.
+// whole group. A copy reads the pixels of src that the mask selects and no others.
 void MaskedRow(const MaskedShape& shape, const std::uint8_t* src, const std::uint8_t* pattern, std::uint8_t* dst,
                std::int32_t length, const std::uint8_t* mask)
 {
@@ -161,25 +239,10 @@
             }
             continue;
         }
-        std::uint64_t words[kLargestGroup / 8];
-        GroupByteMasks(shape, selected, selection, words);
-        std::size_t b = 0;
-        for (; b + 16 <= groupBytes; b += 16) {
-            const __m128i byteMask = LoadVector(reinterpret_cast<const std::uint8_t*>(words) + b);
-            const __m128i fresh = LoadVector(from + b);
-            if (shape.selectedBytesOnly) {
-                _mm_maskmoveu_si128(fresh, byteMask, reinterpret_cast<char*>(to + b));
-            } else {
-                const __m128i old = LoadVector(to + b);
-                StoreVector(to + b, _mm_or_si128(_mm_and_si128(fresh, byteMask), _mm_andnot_si128(byteMask, old)));
-            }
-        }
-        if (b < groupBytes) {
-            // Only the 24-byte groups of 3-byte pixels end on half a vector; they store whole.
-            const std::uint64_t byteMask = words[b / 8];
-            const std::uint64_t merged = (LoadAt<std::uint64_t>(from + b) & byteMask) |
-                                         (LoadAt<std::uint64_t>(to + b) & ~byteMask);
-            StoreAt<std::uint64_t>(to + b, merged);
+        if (src != nullptr) {
+            CopyMixedGroup(shape, from, to, selection);
+        } else {
+            SetMixedGroup(shape, from, to, selected, selection);
         }
     }
     for (; i < count; ++i) {
